The crossing check of the outer surface in the tessellation fixture compares every boundary triangle with every other one and runs the exact intersection test on each pair without a common corner. Its cost therefore grows with the square of the surface size, even though nearly all of those pairs lie far apart. This makes the check expensive on larger meshes and discourages tests from using it there. Make it affordable for larger surfaces. The count must stay exactly what it is today, including for triangles that only touch and for nodes at the same place.

boundary_crossings takes the boundary triangles of a mesh and loops over every pair a < b. For each pair it compares the corners by position, and if none coincide it calls CGAL::do_intersect. For N triangles that is N(N-1)/2 pairs, and nearly all of them reach the exact test, because a triangle shares corners only with its few neighbours. The comment above the function says as much: the time grows with the square of the boundary size.

The predicate itself is right and I want to keep it. The junction and surface sliver tests expect boundary_crossings to be 0, and that statement is worth something because CGAL decides each pair exactly. So the goal is to ask CGAL about fewer pairs without losing one that could count.

A sound reason to skip a pair is that the axis-aligned bounding boxes of the two triangles are disjoint. A triangle lies inside its box, so disjoint boxes mean disjoint triangles, and do_intersect would return false. The box must not be rounded inwards. The coordinates in m.P are floats that pt widens to double, and the box only takes minima and maxima of those doubles, so no rounding enters at all.

Box tests alone would still visit every pair, only more cheaply. I therefore sort the triangles by the lower side of their box along one axis and sweep. For triangle a, the inner loop stops as soon as some b starts beyond the upper side of a on that axis, because each later b starts at least as far along. Within that window, boxes_meet checks all three axes before anything exact runs.

The choice of axis matters for a long, thin mesh. If I always swept along x, a mesh stretched along z would leave almost every triangle in the window of every other. widest_axis picks the axis on which the lower box sides spread furthest, which takes three linear passes. When the spreads are equal it keeps the lowest axis, and for an empty surface it returns 0, after which the loops do nothing.

The comparisons need care at equality. Today two triangles that merely touch, for example a corner of one lying on the face of the other, count as a crossing, since do_intersect treats triangles as closed sets. Their boxes may then meet in a single plane. So the sweep breaks only when the lower side of b is strictly greater than the upper side of a, and boxes_meet rejects only on a strict gap. Using >= in either place would silently drop touching pairs.

As a first example I take the tet with corners (0,0,0), (1,0,0), (0,1,0), (0,0,1) and a copy of it shifted by 10 along x. There are 8 boundary triangles, so the present loop visits 28 pairs. Of these, 12 lie within one tet and share corners, and the other 16 go to do_intersect, which rejects each of them, so the result is 0. With the sweep, the axis is x, the first tet's triangles all start at 0 and end at 1 or earlier, and the second tet's all start at 10. Each of the first four triangles stops at the first triangle of the copy, no pair reaches the exact test, and the result is still 0.

As a second example I shift the copy by 0.25 along all three axes instead. The slanted face of the first tet is cut by the three axis-parallel faces of the copy, so the present code returns 3 after the same 16 exact tests. With the boxes, the first tet's three axis-parallel faces are rejected, because each lies in a plane at 0 while every box of the copy starts at 0.25. Only the slanted face of the first tet remains, against the four faces of the copy. That is 4 exact tests, of which 3 succeed, so the result is again 3.

The shared-corner rule moves into share_corner but keeps its meaning: corners are compared by position, so two nodes at the same place still count as shared. I run it after the box test, since it can need nine point comparisons. The order cannot alter the count. Triangles with a common corner have boxes that meet at that corner, so they always reach share_corner and are excluded there, as they are now.

The step before the pairs deserves the same attention. boundary_triangles enters each face of each tet into a std::map keyed by its sorted corners, which means one separately allocated tree node per distinct face, inner faces included, although only those seen once are wanted. On a larger mesh that becomes a noticeable share of the work once the pair loop is no longer dominant. A flat vector with four entries per tet, sorted by key, gives the same grouping: a run of length one is a boundary face, and a longer run is an inner one.

The stored winding survives this. In the map, the corners kept for a face are those of the last tet that had it, which for a count of 1 is the only tet. In the sorted vector a run of one has exactly one entry, so its ids are the same. std::sort does not preserve the order of equal keys, but that matters only in longer runs, and those are discarded. The resulting triangles still come out in ascending key order, although the sweep reorders them anyway and a count does not depend on order.

I considered CGAL's own box intersection algorithm, which would also handle the worst case better. It would bring in another header, box objects with handles and a callback, whereas the sweep is a sort and a break that a reader can check against the definition of a box. I also considered a uniform grid of cells, but its cell size would have to follow the largest triangle, and rounding in the cell index could lose a pair at a cell border. For a check that tests rely on to find errors, I prefer the version that only compares coordinates.

The sweep has a limit. A flat part of the surface perpendicular to the chosen axis puts all its triangles in one another's window, so those pairs are still visited. They then cost a few double comparisons each instead of an exact intersection test, which I accept here. The comment above the function should promise no more than that: the exact test runs only for pairs whose boxes meet.

The signature of boundary_crossings stays as it is, so its callers need no change, and the helpers stay in the anonymous namespace. A test for this should pin the two examples above, 0 and 3, plus a pair of tets where a corner of one lies exactly on a face of the other at the edge of its box. That last case would catch a comparison with the wrong strictness, which the expectations of 0 in the existing sliver tests could not reveal.

@@ -301,9 +301,32 @@
 
 using CrossK = CGAL::Exact_predicates_inexact_constructions_kernel;
 
-// The boundary triangles of a tet mesh (faces of one tet), CGAL's.
-std::vector<CrossK::Triangle_3> boundary_triangles(const tn::TetOut& m) {
-    std::map<std::array<int32_t, 3>, std::pair<int, std::array<int32_t, 3>>> seen;
+// A face of one tet by its nodes: ascending in key, which is the same for both tets at an inner
+// face, and in ids as the tet winds them.
+struct TetFace {
+    std::array<int32_t, 3> key, ids;
+};
+
+// A triangle and its bounding box. The box only picks the smallest and largest of the corners'
+// coordinates, so it is exact.
+struct BoxedTriangle {
+    CrossK::Triangle_3 tri;
+    std::array<double, 3> lo, hi;
+};
+
+BoxedTriangle boxed(const CrossK::Point_3& a, const CrossK::Point_3& b, const CrossK::Point_3& c) {
+    BoxedTriangle t{CrossK::Triangle_3(a, b, c), {}, {}};
+    for (int x = 0; x < 3; ++x) {
+        t.lo[size_t(x)] = std::min<double>({a[x], b[x], c[x]});
+        t.hi[size_t(x)] = std::max<double>({a[x], b[x], c[x]});
+    }
+    return t;
+}
+
+// The boundary triangles of a tet mesh (faces of one tet), CGAL's, with their boxes.
+std::vector<BoxedTriangle> boundary_triangles(const tn::TetOut& m) {
+    std::vector<TetFace> faces;
+    faces.reserve(4 * m.labels.size());
     // Row f is the face opposite corner f, wound outward when the tet is positively oriented.
     const int face[4][3] = {{1, 2, 3}, {0, 3, 2}, {0, 1, 3}, {0, 2, 1}};
     for (size_t t = 0; t < m.labels.size(); ++t)
@@ -311,35 +334,70 @@
             std::array<int32_t, 3> ids{m.tets[4 * t + size_t(f[0])], m.tets[4 * t + size_t(f[1])], m.tets[4 * t + size_t(f[2])]};
             std::array<int32_t, 3> key = ids;
             std::sort(key.begin(), key.end());
-            // The sorted key makes the two tets at an inner face meet in one entry, whose count
-            // starts at zero. A count of 1 marks the boundary, and the stored corners are then the
-            // winding of that single tet.
-            auto& e = seen[key];
-            e.first += 1;
-            e.second = ids;
+            faces.push_back({key, ids});
         }
-    std::vector<CrossK::Triangle_3> out;
+    // Sorting brings the two sides of an inner face next to each other. A key that occurs once
+    // marks the boundary, and its ids are then the winding of that single tet.
+    std::sort(faces.begin(), faces.end(), [](const TetFace& a, const TetFace& b) { return a.key < b.key; });
+    std::vector<BoxedTriangle> out;
     auto pt = [&](int32_t v) { return CrossK::Point_3(m.P[3 * size_t(v)], m.P[3 * size_t(v) + 1], m.P[3 * size_t(v) + 2]); };
-    for (const auto& [key, e] : seen)
-        if (e.first == 1) out.emplace_back(pt(e.second[0]), pt(e.second[1]), pt(e.second[2]));
+    for (size_t i = 0, next = 0; i < faces.size(); i = next) {
+        next = i + 1;
+        while (next < faces.size() && faces[next].key == faces[i].key) ++next;
+        const std::array<int32_t, 3>& v = faces[i].ids;
+        if (next - i == 1) out.push_back(boxed(pt(v[0]), pt(v[1]), pt(v[2])));
+    }
     return out;
 }
 
+// The axis along which the lower box sides spread furthest; 0 when there are no triangles.
+size_t widest_axis(const std::vector<BoxedTriangle>& tris) {
+    size_t best = 0;
+    double widest = 0;
+    for (size_t x = 0; x < 3 && !tris.empty(); ++x) {
+        const auto [first, last] = std::minmax_element(
+            tris.begin(), tris.end(), [x](const BoxedTriangle& a, const BoxedTriangle& b) { return a.lo[x] < b.lo[x]; });
+        const double width = last->lo[x] - first->lo[x];
+        if (width > widest) {
+            widest = width;
+            best = x;
+        }
+    }
+    return best;
+}
+
+// Boxes that only touch meet as well, since the triangles in them may touch there.
+bool boxes_meet(const BoxedTriangle& a, const BoxedTriangle& b) {
+    for (size_t x = 0; x < 3; ++x)
+        if (a.hi[x] < b.lo[x] || b.hi[x] < a.lo[x]) return false;
+    return true;
+}
+
+// Corners are compared by position, so two nodes at the same place count as shared too.
+bool share_corner(const CrossK::Triangle_3& a, const CrossK::Triangle_3& b) {
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            if (a.vertex(i) == b.vertex(j)) return true;
+    return false;
+}
+
 }  // namespace
 
-// Tests every pair of triangles, so the time grows with the square of the boundary size.
+// Sweeps over the triangles along the axis of their widest spread, so the exact test runs only for
+// pairs whose boxes meet. Disjoint boxes hold disjoint triangles, so no crossing is missed.
 size_t boundary_crossings(const tn::TetOut& m) {
-    const std::vector<CrossK::Triangle_3> tris = boundary_triangles(m);
+    std::vector<BoxedTriangle> tris = boundary_triangles(m);
+    const size_t axis = widest_axis(tris);
+    std::sort(tris.begin(), tris.end(),
+              [axis](const BoxedTriangle& a, const BoxedTriangle& b) { return a.lo[axis] < b.lo[axis]; });
     size_t n = 0;
     for (size_t a = 0; a < tris.size(); ++a)
         for (size_t b = a + 1; b < tris.size(); ++b) {
+            // This box and all later ones start past the end of a's.
+            if (tris[b].lo[axis] > tris[a].hi[axis]) break;
+            if (!boxes_meet(tris[a], tris[b])) continue;
             // Triangles with a common corner always meet there and would count as crossings.
-            // Corners are compared by position, so two nodes at the same place count as shared
-            // too.
-            bool shared = false;
-            for (int i = 0; i < 3; ++i)
-                for (int j = 0; j < 3; ++j) shared |= tris[a].vertex(i) == tris[b].vertex(j);
-            if (!shared && CGAL::do_intersect(tris[a], tris[b])) ++n;
+            if (!share_corner(tris[a].tri, tris[b].tri) && CGAL::do_intersect(tris[a].tri, tris[b].tri)) ++n;
         }
     return n;
 }
